The header comment of this test file promises that value texts, help texts and the status line are checked byte for byte, but only the help texts are. The value texts and the status line are compared as decoded `juce::String` characters, so a wrongly encoded "é" or "·" could pass unnoticed.

Please make the checks keep that promise for every expected text here, and make a failure show both texts and where they part. The status line test also describes its switch and connection arguments by the wrong position, which misleads readers. The existing cases and expected texts must stay as they are.

The file opens with the words "byte for byte", and I take that as its contract. Only the help text loop honours it. That loop compares the decoded text with `EXPECT_EQ` and then the raw bytes with `EXPECT_STREQ` on `toRawUTF8()`. The number, knob and status line checks stop at `EXPECT_EQ` between two `juce::String` objects.

That equality works on characters. The comment in the help text loop says so itself: the second, raw check is there because it "would also catch a different encoding of the same characters". The status line needs this as much as the help texts do, because its expected text contains "é" and "·". Yet every one of its expected values goes through `utf8`, which decodes the literal first, and no raw comparison follows.

The gap is narrow, and I want to describe it fairly. A different accent, a missing space or a point in place of the decimal comma already fails, because those are different characters. An "é" written as a plain "e" plus a combining accent also fails, since that is two characters instead of one. What can slip through is a malformed byte sequence that the decoder turns into the expected character. JUCE's decoder is probably lenient enough for that, and the comment in the file assumes as much.

The second fault is in the status line test. Its comment speaks of the "third and fourth arguments" as switch and connection. In the calls just below, the third argument is the rate, `48000.0`, and the two booleans are the fourth and fifth. The declaration of `texteEtat` agrees: the order is `reductionDb`, `latenceEchantillons`, `frequenceHz`, `externeHaut`, `sidechainBranche`. Someone adding a case from that comment would reason about the wrong values.

I could put an `EXPECT_STREQ` beside each `EXPECT_EQ`, as the help text loop does. That would double every check, and the next case could easily be written with only half of the pair. The character comparison also adds nothing once the bytes match, because equal bytes decode to equal characters. One byte comparison is therefore strictly stronger than the character check it replaces, and in the help text loop it covers what both assertions cover now.

So I want a single helper, `memesOctets`, which takes the produced `juce::String` and the expected bytes and returns a `testing::AssertionResult`. It goes in the anonymous namespace next to `CasValeur`, and all the tests use it through `EXPECT_TRUE`. An `AssertionResult` carries its own explanation, and the call site can still stream a label after it, so the existing labels such as `c.formateur` and `c.valeur` survive unchanged.

The explanation matters more here than for ordinary strings. If two texts differ only in their encoding, they may look the same on a terminal, and printing them side by side tells the reader little. For that reason the helper also reports the offset of the first differing byte, counted from zero. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the offset it reports.

Take `afficherMix` with 2.5, where the table expects "3 %". With a correct formatter, the present line and the new one both pass. If the formatter rounded to even and returned "2 %", the present line would fail and show the two strings. The new line would fail as well, with `"2 %" instead of "3 %", first difference at byte 0`, followed by the same label of `mix` and the value.

Now take the status line for `3.2f`, 24 and `48000.0` with both booleans false. The expected text starts with "Réduction", so the "é" occupies the bytes at offsets 1 and 2. If the returned string held a longer, malformed sequence that decodes to the same "é", the present `EXPECT_EQ` would compare equal characters and pass. The new check compares `std::string` contents, fails, and reports a first difference at byte 1.

The expected values become plain bytes throughout. A `const char*` converts to the helper's `std::string` parameter directly, so the tables need no new type. In the loop that uses JUCE's own number formatting as a reference, I convert the reference with `toStdString()` after the point has been replaced by a comma. With that, `utf8` has no caller left, so I drop it, since an unused function in an anonymous namespace usually draws a compiler warning. The literals reach the comparison with the same bytes that `utf8` receives today, so the encoding assumption about the source file does not change.

For the status line I prefer a table over six separate assertions. A `Cas` with members called `externeHaut` and `sidechainBranche` names the booleans where they are used, so the comment no longer has to count argument positions. The common beginning stays in `debut`, now a `std::string`, and the two suffixes are appended to it as before. The member `attendu` is a `std::string` rather than a pointer, because two of the expected texts are built by concatenation and a pointer into a temporary would dangle.

A table has one cost: all cases share a source line, so the line number alone no longer says which call failed. I make up for that by streaming the inputs, that is the reduction, the latency, the rate and both booleans. The first two cases differ only in `sidechainBranche` and expect the same text, so without that label they could not be told apart. The help text loop needs no such label, since the message quotes the whole expected text and each of those texts is different.

The six status line cases keep their inputs and expected texts. That includes the case with a rate of `0.0`, where 49 samples read "1,0 ms", and the one at `44100.0`, where 49 samples read "1,1 ms". I do not add further cases for an absent rate, because how the latency is derived there would still have to be checked in `texteEtat`, and it is a different question from how strictly the texts are compared.

I expect all tests to keep passing with the program as it is. The editor probably builds its texts from UTF-8 literals or through JUCE's own encoder, and either way yields the usual encoding of each character. To confirm that the stricter check really bites, it is enough to alter one expected byte locally and see that the reported offset points at it. The things worth pinning are that each expected text goes through the byte comparison, and that a failing case can be identified from its message alone.

@@ -5,14 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace
 {
-    // Decodes a UTF-8 literal, so accented expected texts compare as characters and not as the
-    // platform's narrow encoding.
-    juce::String utf8 (const char* texte) { return juce::String::fromUTF8 (texte); }
-
     // One formatter case: the name only labels failures; f is the formatter under test, applied to
     // valeur, and its result must equal attendu.
     struct CasValeur
@@ -22,6 +20,24 @@
         double valeur;
         const char* attendu;
     };
+
+    // Whether texte holds exactly the UTF-8 bytes of attendu. Two juce::String compare as decoded
+    // characters, which says nothing about how those characters are encoded. Texts that differ
+    // only there can look alike once printed, so a failure also gives the offset, from 0, of the
+    // first byte that differs.
+    testing::AssertionResult memesOctets (const juce::String& texte, const std::string& attendu)
+    {
+        const std::string obtenu = texte.toStdString();
+        if (obtenu == attendu)
+            return testing::AssertionSuccess();
+
+        std::size_t i = 0;
+        while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+            ++i;
+
+        return testing::AssertionFailure() << '"' << obtenu << "\" instead of \"" << attendu
+                                           << "\", first difference at byte " << i;
+    }
 }
 
 TEST (Textes, NombreAVirgule)
@@ -39,12 +55,13 @@
     // The decimal separator is always a comma, and the number of decimals is fixed by the second
     // argument.
     for (const auto& c : cas)
-        EXPECT_EQ (nombreVirgule (c.valeur, c.decimales), juce::String (c.attendu)) << c.valeur << " / " << c.decimales;
+        EXPECT_TRUE (memesOctets (nombreVirgule (c.valeur, c.decimales), c.attendu)) << c.valeur << " / " << c.decimales;
 
     // Wherever JUCE's own text of a number with decimals is exact, the same digits, ties included.
     for (const double v : { 0.125, -2.675, 1.005, 0.05, 99.95, -0.04 })
         for (const int d : { 1, 2 })
-            EXPECT_EQ (nombreVirgule (v, d), juce::String (v, d).replaceCharacter ('.', ',')) << v << " / " << d;
+            EXPECT_TRUE (memesOctets (nombreVirgule (v, d), juce::String (v, d).replaceCharacter ('.', ',').toStdString()))
+                << v << " / " << d;
 }
 
 TEST (Textes, ValeursDesSeptBoutons)
@@ -88,7 +105,7 @@
     // The failure message names the formatter and its input, since several cases share each
     // formatter.
     for (const auto& c : cas)
-        EXPECT_EQ (c.f (c.valeur), juce::String (c.attendu)) << c.formateur << " " << c.valeur;
+        EXPECT_TRUE (memesOctets (c.f (c.valeur), c.attendu)) << c.formateur << " " << c.valeur;
 }
 
 TEST (Textes, AidesDesDouzeWidgets)
@@ -112,33 +129,44 @@
     {
         // The help text is looked up by widget; the same function feeds the tooltips checked in
         // the editor tests.
-        const auto texte = texteAide (c.widget);
-        // Compares the decoded text. The check below then compares raw bytes, which would also
-        // catch a different encoding of the same characters, such as the minus sign in the meter's
-        // help.
-        EXPECT_EQ (texte, utf8 (c.attendu));
-        // Byte for byte: the same UTF-8 as the source text.
-        EXPECT_STREQ (texte.toRawUTF8(), c.attendu);
+        // Byte for byte: the same UTF-8 as the source text, which also catches a different
+        // encoding of the same characters, such as the minus sign in the meter's help.
+        EXPECT_TRUE (memesOctets (texteAide (c.widget), c.attendu));
     }
 }
 
 TEST (Textes, LigneDEtat)
 {
-    const auto debut = utf8 ("Réduction de gain : 3,2 dB · retard de 0,5 ms, compensé par ton logiciel");
-    // The third and fourth arguments are compared as switch and connection. The suffix appears
-    // only when the third is true, and the fourth chooses which suffix, so the first two calls
-    // read the same. The 24 at 48000 gives 24 / 48000 = 0.5 ms.
-    EXPECT_EQ (VeltoEditor::texteEtat (3.2f, 24, 48000.0, false, false), debut);
-    EXPECT_EQ (VeltoEditor::texteEtat (3.2f, 24, 48000.0, false, true), debut);
-    EXPECT_EQ (VeltoEditor::texteEtat (3.2f, 24, 48000.0, true, true), debut + utf8 (" · sidechain externe branché"));
-    EXPECT_EQ (VeltoEditor::texteEtat (3.2f, 24, 48000.0, true, false),
-               debut + utf8 (" · aucune entrée sidechain branchée : il écoute son propre son"));
-
-    // Before the host prepares the processor there is no rate: the latency reads 1,0 ms.
-    EXPECT_EQ (VeltoEditor::texteEtat (0.0f, 49, 0.0, false, false),
-               utf8 ("Réduction de gain : 0,0 dB · retard de 1,0 ms, compensé par ton logiciel"));
-    // 49 at 44100 gives 49 / 44100 ≈ 1.11 ms, shown with one decimal as "1,1"; the reduction of
-    // 12.3 dB keeps its single decimal.
-    EXPECT_EQ (VeltoEditor::texteEtat (12.3f, 49, 44100.0, false, false),
-               utf8 ("Réduction de gain : 12,3 dB · retard de 1,1 ms, compensé par ton logiciel"));
+    struct Cas
+    {
+        float reductionDb;
+        int latence;
+        double frequenceHz;
+        bool externeHaut;
+        bool sidechainBranche;
+        std::string attendu;
+    };
+    const std::string debut = "Réduction de gain : 3,2 dB · retard de 0,5 ms, compensé par ton logiciel";
+    const Cas cas[] = {
+        // The suffix appears only when externeHaut is true, and sidechainBranche chooses which
+        // suffix, so the first two cases read the same. The 24 at 48000 gives 24 / 48000 = 0.5 ms.
+        { 3.2f, 24, 48000.0, false, false, debut },
+        { 3.2f, 24, 48000.0, false, true, debut },
+        { 3.2f, 24, 48000.0, true, true, debut + " · sidechain externe branché" },
+        { 3.2f, 24, 48000.0, true, false, debut + " · aucune entrée sidechain branchée : il écoute son propre son" },
+        // Before the host prepares the processor there is no rate: the latency reads 1,0 ms.
+        { 0.0f, 49, 0.0, false, false,
+          "Réduction de gain : 0,0 dB · retard de 1,0 ms, compensé par ton logiciel" },
+        // 49 at 44100 gives 49 / 44100 ≈ 1.11 ms, shown with one decimal as "1,1"; the reduction
+        // of 12.3 dB keeps its single decimal.
+        { 12.3f, 49, 44100.0, false, false,
+          "Réduction de gain : 12,3 dB · retard de 1,1 ms, compensé par ton logiciel" },
+    };
+    // All cases share one assertion, so the failure message gives the inputs.
+    for (const auto& c : cas)
+        EXPECT_TRUE (memesOctets (VeltoEditor::texteEtat (c.reductionDb, c.latence, c.frequenceHz,
+                                                          c.externeHaut, c.sidechainBranche),
+                                  c.attendu))
+            << c.reductionDb << " dB, " << c.latence << " at " << c.frequenceHz
+            << ", externeHaut " << c.externeHaut << ", sidechainBranche " << c.sidechainBranche;
 }
